Several tests of the delayed confirmation pass for the wrong reason. The check that a run at the shift's close restarts the hour would also pass if it did not. The run that must ask no question is never shown to have reached the server. The bill left out for being open is never shown to hold a token. Nothing separates DOC_ID order from the order of the sales. Make these tests fail when the rule they describe is broken. Module behaviour stays as it is, and no existing check may be lost.

The delayed confirmation is a set of rules about when ConfirmDelay acts and which bills it takes. Most of the tests here check an absence: no code stored, no question asked, a bill not sent. Such a check means something only if the rule in question is the one thing that could have caused the absence. In four spots that is not so, and the tests would stay green with a broken rule.

The clearest case is the hour after the shift's close. The comment says that the close sets the hour anew, but the present lines never move the clock between the last hourly run, the run at the close and the final ConfirmDelay(false). Suppose the close did not restart the hour. The final call would then come 0 minutes after the hourly run, the fourth bill would still be held back, and Transact would still end in "|-". The right and the wrong behaviour give the same result.

I separate the two by moving the clock relative to the last run. The close comes 30 minutes later, which is still inside the hour, so only the close can explain why the third bill is sent. The next call comes 39 minutes after that, which makes 69 minutes since the hourly run and 39 since the close. If the hour counts from the close, the bill stays at "|-" and ConfirmCalls() is 3. If it counts from the hourly run, the bill goes out and both checks fail. Another 22 minutes gives 61 since the close, and the same bill must now get AC00004, which shows that the wait was the hour and nothing else. I use increments of clock.Shift rather than absolute values because the distances between runs are what matters.

The second case is the run outside the close that must ask nothing. Its comment admits that the missing question proves nothing unless the server is really met, but no check follows it up, and a refused connection leaves no request on the fake server to count. I therefore put a run that fails with status 500 in front of it. The earlier failure with the same status is counted as a request, so a second entry for confirm.json proves that this run started and failed. The fault is planted for a single request, so a run that wrongly carried on to the other bill would leave a third entry. The refused connection stays as a further step, at four hours, so its check is not lost.

The third case is the order of the bills. The run is meant to go by DOC_ID, but the lower id is also approved and closed first, so an order by closing time would look the same. I approve kConfirmDoc2 first and close it an hour back, then kConfirmDoc. Under DOC_ID order both failed requests carry the voucher of kConfirmDoc; under closing order they carry the other one. Comparing voucherId with the stored voucher avoids depending on how the server numbers them.

The fourth case is the open bill in the selection test. It is prepared by hand because Approved also closes the bill, so it misses the token check that helper makes. Had the calculation left no token, Transact would still end in "|-", and the bill would be skipped for the wrong reason. A check for "|TK-" right after CalcDiscount rules that out.

I also close that bill afterwards and run again 61 minutes on. It must be confirmed as AC00002 with two requests in total, while the old bill, the annulled one and the other register's one stay at "|-". I use ConfirmDelay(false) with a moved clock here rather than a run at the close, so the cashier's question cannot enter this test.

The expectations rest on the rules the comments already state: the hour restarts at the close, bills go by DOC_ID, and only bills closed within 24 hours count. The module probably handles a failure the same way whether or not the shift is closing, which is worth checking in ConfirmDelay itself. The clock shifts reach four hours at most, so the bills closed a second or an hour ago stay well inside the 24 hours, whichever clock that limit uses.

@@ -204,15 +204,21 @@
     EXPECT_TRUE(Transact(kConfirmDoc2).endsWith(QStringLiteral("|AC00002")));
     // At the shift's close it runs at once, and sets the hour anew.
     Approved(kConfirmDoc3);
-    // The last run was at this same clock reading, so the hourly rule alone would have held this
-    // bill back.
+    // Half an hour after the last run, so the hourly rule alone would have held this bill back.
+    clock.Shift += 30 * 60;
     m()->ConfirmDelay(true);
     EXPECT_TRUE(Transact(kConfirmDoc3).endsWith(QStringLiteral("|AC00003")));
     Approved(kConfirmDoc4);
-    // The clock has not moved since the run at the close, so the hour counted from it has not
-    // passed and the fourth bill stays unconfirmed.
+    // 69 minutes after the last hourly run but 39 after the run at the close: the fourth bill stays
+    // unconfirmed only if the hour is counted from the close.
+    clock.Shift += 39 * 60;
     m()->ConfirmDelay(false);
     EXPECT_TRUE(Transact(kConfirmDoc4).endsWith(QStringLiteral("|-")));
+    EXPECT_EQ(ConfirmCalls(), 3);
+    // 61 minutes after the close the hour is over and the same bill goes out.
+    clock.Shift += 22 * 60;
+    m()->ConfirmDelay(false);
+    EXPECT_TRUE(Transact(kConfirmDoc4).endsWith(QStringLiteral("|AC00004")));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'/').toStdString();
 }
@@ -231,6 +237,9 @@
     Bill(kConfirmDoc4, {});                                        // approved, never closed
     Validate();
     m()->CalcDiscount(kConfirmDoc4);
+    // The check Approved makes for the others: without a token the bill would be left out for that
+    // reason and not for being open.
+    EXPECT_TRUE(Transact(kConfirmDoc4).contains(QStringLiteral("|TK-"))) << Transact(kConfirmDoc4).toStdString();
     // 23 hours against the 25 of the first bill: the two lie on either side of the 24-hour limit.
     Approved(kRecent, QStringLiteral("23 hour"));           // the one to confirm
     // The annulment is a separate document, subtype 41, which points at the sale through REF_ID;
@@ -247,14 +256,24 @@
     EXPECT_FALSE(Transact(kRecent).endsWith(QStringLiteral("|-")));
     for (qint64 doc : {kConfirmDoc, kConfirmDoc2, kConfirmDoc3, kConfirmDoc4})
         EXPECT_TRUE(Transact(doc).endsWith(QStringLiteral("|-"))) << doc;
+    // Once closed, the open bill goes out with the next hourly run; the other three stay left out.
+    Close(kConfirmDoc4);
+    clock.Shift = 61 * 60;
+    m()->ConfirmDelay(false);
+    EXPECT_EQ(ConfirmCalls(), 2);
+    EXPECT_TRUE(Transact(kConfirmDoc4).endsWith(QStringLiteral("|AC00002")));
+    for (qint64 doc : {kConfirmDoc, kConfirmDoc2, kConfirmDoc3})
+        EXPECT_TRUE(Transact(doc).endsWith(QStringLiteral("|-"))) << doc;
 }
 
 TEST_F(OlekstraConfirmTest, ConfirmDelay_FirstFailureEndsTheRun_AtTheShiftsCloseTheCashierDecides)
 {
     server.SetDiscount(kGvIid, 9000, 6000);
     Make();
+    // The higher id is approved first and closed earlier, so DOC_ID order differs from the order of
+    // the sales.
+    Approved(kConfirmDoc2, QStringLiteral("1 hour"));
     Approved(kConfirmDoc);
-    Approved(kConfirmDoc2);
     const QString ask = QStringLiteral("Обнаружены чеки не подтвержденные сервером Олекстра. Закрыть смену?");
     // One failure is enough: two bills wait, but the run ends at the first error and the second is
     // not tried, hence a single request.
@@ -269,10 +288,20 @@
     EXPECT_EQ(questions, QStringList{ask});
 
     // Not closing the shift: no question, whatever is left.
+    server.Fail(QStringLiteral("confirm.json"), {.Status = 500});
+    // Two hours on, so the hourly rule lets the run start.
+    clock.Shift = 2 * 3600;
+    m()->ConfirmDelay(false);
+    // The second request shows that the server was really met; otherwise the missing question would
+    // prove nothing. Both runs began with the lower DOC_ID, although that bill was closed last.
+    const auto calls = server.Calls(QStringLiteral("confirm.json"));
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.Body.value(QLatin1String("voucherId")).toString(), Transact(kConfirmDoc).section(u'|', 0, 0));
+    EXPECT_EQ(questions.size(), 1);
+    // The same with the connection refused, again two hours on.
     server.Refuse();
-    // Two hours on, so the hourly rule lets the run start and the refused server is really met;
-    // otherwise the missing question would prove nothing.
-    clock.Shift = 2 * 3600;
+    clock.Shift = 4 * 3600;
     m()->ConfirmDelay(false);
     EXPECT_EQ(questions.size(), 1);
     // Closing it: Yes closes the shift with bills unconfirmed.
